Cancelling a print only works once the shell has the document. If the user cancels while the merged PDF is still being built, the cancel is lost: the finished document goes to the printer anyway and its invoices are recorded as printed. With many invoices the build can take a while, so this costs paper and leaves false history. A cancel during the build should stop that print, answer like a cancelled print dialog even if the build failed or needs images, and leave later prints unaffected.

PrintMergedPdf works in two stages. It first builds the whole document through mergedFromPlan, and only then calls shell().printPdf. CancelPrint knows about the second stage alone, because all it does is call shell().stopPrint(). The shell's contract says that stopPrint does nothing when no print is under way, and during the build the shell has not been given anything yet. The page, however, has already asked for a print and can reasonably expect its cancel to count from that moment.

Suppose the page asks to print a long plan and cancels while the files are still being drawn. Today stopPrint finds nothing to stop, CancelPrint returns success, and the build carries on. printPdf then receives the bytes, and if it returns true, recordHistory stores the invoices under kActionPrint. The user gets the paper they declined, and a history entry that will mark those invoices as printed later on.

The host therefore has to remember the cancel itself. A plain boolean would be awkward: a cancel that arrives with no print running would leave it set and kill the next print, while clearing it at the start of one print could erase a cancel meant for another. I prefer a count of cancels that only grows. Each print notes the count when it starts and regards itself as stopped once the count differs. If the count is 0 at the start and a cancel raises it to 1 during the build, the print returns an empty MergedPdfReply without reaching the shell. If that cancel comes before any print, the next print notes 1, still finds 1 after the build, and goes ahead normally. The count lives in this file's unnamed namespace, which suits a program with one host object, and it is atomic because a cancel arrives on a different thread from the build.

Checking after the build is enough for correctness, but the user would still wait for work that is going to be thrown away. The lookup passed to buildMergedPdf is a natural place to give up sooner: once the print is stopped, it returns no file. An unknown id probably produces the same empty optional today, so the builder should already cope with it, most likely by failing. For that reason the stop has to be checked before pdf.error(), otherwise the user would see a complaint about a missing file after cancelling. It also has to come before the needImages reply, so that the page is not asked to render pictures for an abandoned print. SaveMergedPdf passes no stop and keeps its current lookup.

In CancelPrint the count must go up before stopPrint is called. A print that has not yet checked the count then sees the cancel, and one already inside printPdf is stopped by the shell as before. A narrow gap remains between the check and the moment the shell regards the print as under way; closing it would need a change to the shell's interface. I do not check again after printPdf returns true, because the document has gone to the printer by then and the history should say so.

A test should pin down that a cancel during a long build gives an empty needImages list, no call to printPdf and no history entry. A second one should call CancelPrint with nothing under way and then confirm that the next print still reaches the shell and is recorded. The first needs a plan large enough, or some other means, to make the cancel land reliably inside the build.

@@ -1,8 +1,14 @@
 // The merged PDF's two ways out for the page: saved where the user chooses, replacing the target
 // whole, or handed to the shell to print. The document itself is built in core/output. The plan's
 // "history" list names the invoices on its sheets: they are recorded once the document was saved
-// or went to the printer, never on a cancel.
+// or went to the printer, never on a cancel. A print can be cancelled from its start: while its
+// document is being built the cancel is noted here, afterwards the shell stops it.
 #include "app/app.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
 #include "core/base/file_io.h"
 #include "core/base/text_trim.h"
 #include "core/output/merged_pdf.h"
@@ -11,10 +17,28 @@
 
 namespace {
 
-Result<MergedPdf> mergedFromPlan(APIClient& c, const std::string& planJson) {
+// The cancels asked for so far; it only grows, so that one without a print under way leaves nothing
+// behind for the next print. Counted on one thread while a document is built on another.
+std::atomic<uint64_t> printCancels{0};
+
+// Made as a print starts: tells whether a cancel was asked for since.
+class PrintStop {
+public:
+    bool asked() const { return printCancels.load() != seen_; }
+
+private:
+    uint64_t seen_ = printCancels.load();
+};
+
+// Once `stop` (when given) was asked for, no more files are handed to the build, so that it need not
+// draw the rest; its result is then of no use, error or not.
+Result<MergedPdf> mergedFromPlan(APIClient& c, const std::string& planJson, const PrintStop* stop = nullptr) {
     Result<MergedPlan> plan = readMergedPlan(planJson);
     if (!plan) return plan.error();
-    return buildMergedPdf(*plan, [&c](const std::string& id) { return c.invoiceFileSource(id); });
+    return buildMergedPdf(*plan, [&c, stop](const std::string& id) -> std::optional<InvoiceFileSource> {
+        if (stop && stop->asked()) return std::nullopt;
+        return c.invoiceFileSource(id);
+    });
 }
 
 // The plan's "history" list (see App::recordHistory); none in a plan that does not parse.
@@ -41,7 +65,10 @@
 }
 
 Result<MergedPdfReply> App::PrintMergedPdf(const std::string& planJson) {
-    Result<MergedPdf> pdf = mergedFromPlan(client(), planJson);
+    PrintStop stop;
+    Result<MergedPdf> pdf = mergedFromPlan(client(), planJson, &stop);
+    // Before the error: a build cut short may fail for want of its files, and a cancel is no error.
+    if (stop.asked()) return MergedPdfReply{};
     if (!pdf) return pdf.error();
     if (!pdf->needImages.empty()) return MergedPdfReply{std::move(pdf->needImages), {}};
     Result<bool> printed = shell().printPdf(pdf->bytes);
@@ -51,6 +78,8 @@
 }
 
 Error App::CancelPrint() {
+    // Counted first: a print still building sees it before it would reach the shell.
+    printCancels.fetch_add(1);
     shell().stopPrint();
     return Error();
 }
